Some E57 scans declare intensity or colour limits that only repeat the numeric range of a floating-point type. Ordinary values spread over such limits all collapse to practically one number. Treat limits that wide as if the scan had none, so that the attributes stay distinguishable.

Spread maps an attribute to its share of the limits and multiplies that by max, which only helps if the limits say something about the data. A writer that does not know the real range probably puts down the range of the type instead. With limits of -FLT_MAX and FLT_MAX, an intensity of 0.1 has a share of 0.5 in double precision, so it becomes floor(32767.5 + 0.5) = 32768, and 0.9 becomes 32768 as well. A red of 200 becomes 128 with a max of 255. With the range of double, the difference between high and low overflows to infinity, and both intensities become 0.

Spread already has the right treatment for a missing range: without limits it keeps the value and cuts it only to the range of float. So I turn such limits into an empty optional, and then 0.1 and 0.9 arrive as those values in float, and the red of 200 stays 200. I do this in the constructor, where intensity_ and colour_ are copied from the scan, because the answer is the same for every record. A test inside Spread would repeat it for each value.

The threshold is a span of at least FLT_MAX. I prefer that to comparing both ends with -FLT_MAX and FLT_MAX exactly, because a file may write those numbers with fewer digits and so end slightly inside them. The span test also catches 0 to FLT_MAX, and the infinite difference passes it too. Integer limits are not affected, since even a 64-bit range spans only about 1.8e19. The three colour channels are judged separately, so a red with useful limits is still spread when green has none.

A test should decode intensities of 0.1 and 0.9 under limits of -FLT_MAX and FLT_MAX and expect them as stored, and repeat this with the range of double. It should also pin that 1023.5 under limits of 0 to 2047 still gives 32768, and that a colour of 200 survives limits as wide as float. A caller notices the difference only for scans with such limits: their intensities now come at the file's own scale, as for scans that declare no limits.

@@ -59,6 +59,16 @@
     return static_cast<float>(std::floor(std::clamp(share, 0.0, 1.0) * max + 0.5));
 }
 
+// The limits if they tell something about the values, else none. Limits that span FLT_MAX or more
+// only repeat the range of a floating-point type, and spreading from them would bring all ordinary
+// values to the same number. Example: limits -FLT_MAX..FLT_MAX and max 65535 would give 32768 for
+// 0.1 and for 0.9.
+std::optional<E57Limits> Telling(const std::optional<E57Limits>& limits) {
+    // For the range of double the difference is infinite, which counts as too wide as well.
+    if (limits && limits->high - limits->low >= FLT_MAX) return std::nullopt;
+    return limits;
+}
+
 }  // namespace
 
 // Holds one batch, each column as doubles whatever its stored kind. Columns that are not used keep
@@ -70,7 +80,9 @@
 // Cartesian coordinates win over spherical ones. When a scan has neither, the constructor returns
 // early, so intensity and colours are not looked up either, and `recordBits_` stays 0.
 E57PointDecoder::E57PointDecoder(const E57Scan& scan)
-    : intensity_(scan.intensity), colour_(scan.colour) {
+    // Decided once per scan; `Spread` keeps the stored values where no limits are left.
+    : intensity_(Telling(scan.intensity)),
+      colour_{{Telling(scan.colour[0]), Telling(scan.colour[1]), Telling(scan.colour[2])}} {
     UseWhole(scan, {"cartesianX", "cartesianY", "cartesianZ"}, kFirst);
     if (columns_[kFirst]) {
         position_ = Position::Cartesian;
